When a small part of a ruler needs repainting, the ruler still fills its whole background and draws every tick and label along its full length. Nearly all of that work falls outside the area being refreshed and is thrown away, which is wasteful on a long ruler with dense ticks. A repaint should fill and draw what can reach the exposed part of the ruler, horizontally or vertically. The visible result must stay as it is: a label whose tick lies outside the exposed part but whose digits run into it must still appear there.

The paintEvent of Cmeter ignores the event it receives. The parameter has no name, the clip is set to rect(), the background fill covers rect(), and the loop goes through everything ticks() returns. Each tick gets a drawLine call, and each long tick also gets a drawText call. Qt already restricts painting to the region that needs refreshing, so on a partial repaint the calls outside that region change no pixel. They still cost the call, and for labels also the text layout.

The event carries what is missing. I take event->rect(), intersect it with rect(), and use the result as the clip, as the area of the background fill, and as the test for each tick and label. The intersection matters only if an event describes more than the control, and it keeps the existing rule that nothing is painted outside the control. When the exposed region consists of several rectangles, event->rect() is their bounding rectangle. Some calls between those rectangles may then be wasted, but nothing that should appear is left out.

Both rulers share one loop, so the test should work along the ruler and not in x or y. I reduce the exposed rectangle to a pair of inclusive positions: left and right for the horizontal ruler, top and bottom for the vertical one. A tick's line and its label each get a similar pair, and something is drawn when its pair meets the exposed one. Both ends are inclusive because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the comparison has to accept equality.

The line and the label of a long tick need separate tests. The label begins after its tick, at p + 3 on the horizontal ruler, and on the vertical one it occupies the stretch from p + 1 to p + 1 plus its advance. Testing only the tick position would erase the tail of a label whenever the tick itself lies just before the exposed part. The background fill would clear those digits and nothing would put them back.

Two small allowances keep the tests on the safe side. A one-pixel line on a scaled display can spill into a neighbouring pixel, so I treat it as touching p - 1 to p + 1. Digits can lean slightly out of their advance, so I widen the label's stretch by metrics.height() at both ends, which is far more than a digit's bearing should ever need. Being too generous costs an occasional call that Qt clips away, while being too tight would leave a visible gap in a digit.

As an example, take a horizontal ruler with x from 200 to 219 exposed, a label advance of 18 and a font height of 12. For a long tick at 100, the present code draws both the line and the label. With the new tests the line's stretch is 99 to 101 and the label's is 91 to 133, so neither meets 200 to 219 and both are skipped. For a long tick at 190, the line's stretch is 189 to 191 and it is skipped. The label begins at 193, its stretch is 181 to 223, and it is drawn exactly where it is drawn today.

The vertical ruler follows the same arithmetic. With p = 50 and an 18-pixel label, the present translation puts the text's start at y = 50 + 18 + 1 = 69. Writing the beginning of the label's stretch as p + 1 gives 51, and 51 + 18 is again 69. If only y from 60 to 64 is exposed, the tick's line is skipped while the label, with a stretch of 39 to 81 at the same font height, is drawn. The rotation and the save and restore calls around it stay as they are.

I considered narrowing the tick list instead, either by filtering inside ticks() or by asking for a shorter length. The control's tests and the benchmark call ticks() to get the ticks of the whole control, so its result must not depend on a repaint. Passing a shorter length to rulerTicks probably yields the same leading ticks, but that rests on how the stepping works, and it would only help on the far side. Filtering in the loop relies on neither. I also use continue instead of break, so the loop does not assume that the ticks come in ascending order.

There is a small cost on a full repaint. The horizontal ruler now measures each long tick's text, which previously only the vertical one did. Only long ticks have labels, so this should be minor next to drawing them. I do not use the advance of "-99999", the lead-in in ticks(), as a fixed label width, because a label with more digits would be wider than that and could be cut off.

A test should compare a partial grab with the same rectangle taken from a full grab, for both orientations and pixel for pixel. The useful rectangles are one that begins in the middle of a label after its tick, one that ends exactly on a tick, and one at the very start of the ruler, where a label can belong to a tick before position 0. A full grab should look as it does now, because every line and label that touches the control passes the tests.

@@ -1,15 +1,18 @@
 /*
  * Stores a ruler's scale and paints the ticks computed from it. setScale filters out unusable and
  * unchanged values before scheduling a repaint; paintEvent then asks ticks() for the positions,
- * which depend on the control's length and the label font. Length and thickness swap width and
- * height by orientation, so one painting loop serves both rulers.
+ * which depend on the control's length and the label font, and draws the lines and labels that can
+ * reach the exposed part of the ruler. Length and thickness swap width and height by orientation,
+ * so one painting loop serves both rulers.
  */
 #include "ui/controls/meter.h"
 
 #include <cstdlib>
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/controls/system_colors.h"
 #include "platform/host/glyph_outline.h"
@@ -52,11 +55,41 @@
                       orientation_ == Qt::Horizontal);
 }
 
-void Cmeter::paintEvent(QPaintEvent*) {
+namespace {
+
+// A stretch along the ruler in screen pixels, both ends included.
+struct RulerSpan {
+    int first = 0;
+    int last = 0;
+
+    bool meets(const RulerSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The stretch of the ruler that a rectangle of the control covers.
+RulerSpan spanAlong(const QRect& r, bool horizontal) {
+    return horizontal ? RulerSpan{r.left(), r.right()} : RulerSpan{r.top(), r.bottom()};
+}
+
+// The stretch a tick's line may touch: on a scaled display it can spill into the pixels beside it.
+RulerSpan lineSpan(int position) {
+    return {position - 1, position + 1};
+}
+
+// The stretch a label may touch. Digits can lean a little out of their advance; slack allows for
+// that at both ends.
+RulerSpan labelSpan(int start, int advance, int slack) {
+    return {start - slack, start + advance + slack};
+}
+
+}  // namespace
+
+void Cmeter::paintEvent(QPaintEvent* event) {
+    // Only this part is painted; the rest of the control keeps what it shows.
+    const QRect exposed = event->rect() & rect();
     QPainter painter(this);
-    painter.setClipRect(rect());
+    painter.setClipRect(exposed);
     const QColor face = platform::sysColor(platform::COLOR_SCROLLBAR);
-    painter.fillRect(rect(), face);
+    painter.fillRect(exposed, face);
     painter.setPen(Qt::black);
     const QFont font = meterLabelFont(thickness());
     painter.setFont(font);
@@ -64,25 +97,32 @@
     const QFontMetrics metrics(font);
     const int t = thickness();
     const bool horizontal = orientation_ == Qt::Horizontal;
+    const RulerSpan shown = spanAlong(exposed, horizontal);
     for (const RulerTick& tick : ticks()) {
-        // Ticks grow from the far edge, t - 1, towards the near one.
-        const int len = rulerTickLength(tick.kind, t);
         const int p = tick.position;
-        if (horizontal)
-            painter.drawLine(p, t - len, p, t - 1);
-        else
-            painter.drawLine(t - len, p, t - 1, p);
+        if (shown.meets(lineSpan(p))) {
+            // Ticks grow from the far edge, t - 1, towards the near one.
+            const int len = rulerTickLength(tick.kind, t);
+            if (horizontal)
+                painter.drawLine(p, t - len, p, t - 1);
+            else
+                painter.drawLine(t - len, p, t - 1, p);
+        }
         if (tick.kind != RulerTickKind::longTick) continue;
+        // The label lies past its tick, so it can reach the exposed part when the line does not.
         const QString text = QString::number(std::abs(tick.label));
+        const int start = p + (horizontal ? 3 : 1);
+        const int advance = metrics.horizontalAdvance(text);
+        if (!shown.meets(labelSpan(start, advance, metrics.height()))) continue;
         if (horizontal) {
-            painter.drawText(p + 3, metrics.ascent(), text);
+            painter.drawText(start, metrics.ascent(), text);
         } else {
             // Text running upward, its start at (0, p + w + 1).
             painter.save();
             // After the turn, glyph tops point left, so a baseline at x = ascent puts them at the
             // left edge. With p = 50 and an 18-pixel label the text starts at y = 69 and runs up
             // to just below its tick.
-            painter.translate(metrics.ascent(), p + metrics.horizontalAdvance(text) + 1);
+            painter.translate(metrics.ascent(), start + advance);
             painter.rotate(-90);
             painter.drawText(0, 0, text);
             painter.restore();
